When a check in the archive facade tests fails, the output often hides the cause. A failed log check reports only that a condition was false, without the log. A catalogue entry that could not be written goes unnoticed, and the test then fails later on the choice of back end. If the reader received no calls, looking at its last call is undefined behaviour. The first tape open in the back-end switch test has its result ignored. Failures should state what was expected and what was found, and broken set-up should be reported where it happens. Everything that passes today must still pass.

The tests check the facade's decisions mostly through two kinds of evidence: the text it logs and the calls that reach the recording reader. Both kinds are checked in a way that works well while they pass and says little when they fail. The purpose here is better failure output, without changing what the facade is expected to do.

The log checks have the form EXPECT_TRUE(f.env.logged("target mode is VTLData")). logged returns a bool, so a failure prints the expression and the word false. The most useful fact, which is what the facade logged instead, is lost, although TestEnvironment also offers logLines(). If the wording changed slightly, or the facade chose the other back end, the two failures would look the same.

The check of the last reader call has a worse problem. f.calls().back() is evaluated on the returned vector without looking at its size. If the reader has received nothing, back() on an empty vector is undefined behaviour, and the test program may crash. That situation is exactly a failure these tests exist to find, because a facade that never makes a reader leaves the list empty.

The third weakness is in the set-up. The fixture calls store.putEntry for ids 10 and 20 and ignores the returned CYbError, and the archive manager test does the same for id 33. If the write for id 20 fails, the facade finds no description for it and treats it like the deliberately unknown id 99, so it probably goes to the ordinary reader. The test then complains about the target, the open result and the log, and none of those messages mentions the catalogue.

For the log and the calls I want helpers that return ::testing::AssertionResult. googletest accepts that type in EXPECT_TRUE and prints its message on failure, so the checks keep their shape. The simpler alternative is to stream the log after each EXPECT_TRUE, but that repeats the same expression at eight checks, and a later check could easily omit it. A helper gives all of them the same output.

logHas asks env.logged() first and reads the lines only after a negative answer. The decision therefore stays with the harness, and the helper cannot accept or reject a text that the present check treats differently. I would not search logLines() myself, because that would create a second definition of what counts as logged. Another thread could log a line between the two calls, but that can only affect the printed text and not the result.

lastCallIs takes the list by reference and tests for emptiness before it calls back(). Suppose the expected call is "open 10" and the list holds only "counters". The present comparison shows "counters" against "open 10", while the new message lists one call, "counters", under its heading. With an empty list the present line is undefined behaviour, and the new one fails normally, reporting "open 10" as the missing last call and a count of 0.

For the catalogue I prefer to read it back instead of inspecting the error from putEntry. What the tests depend on is that the archive manager finds the entry, and it answers from the catalogue. entryStored therefore writes the entry, calls readCatalog and looks for an entry with the same description. This also catches an entry that is stored with a wrong field, which a successful return value would not show. The description contains the six fields that the tests set, so comparing descriptions compares those fields and leaves the remaining ones out.

As an example, take a catalogue that keeps id 10 but loses id 20. At present the fixture finishes silently, and the tape case fails because the current target is not the one it wants. With the read-back, the first failure comes from the fixture. It describes entry 20 with group 1 and type 29, says that it is not in the catalogue at the given path, and lists entry 10 as the one entry found.

The fixture has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function and cannot be used in a constructor. The test body still runs after a failed set-up and may add more failures, but the cause is printed first. The archive manager test is an ordinary test body, so it can use ASSERT_TRUE and stop there, since describing an entry that was never stored has no value.

In the switch test, the tape open in the second block has its result discarded, and a comment says that kNotAvailable is expected. That expectation should be a check. The parameterised test already requires VTLDataHandler::kNotAvailable for id 20 from a facade built with the same arguments, so the value is safe to demand here. I also check that the current target is ARCHIVE_TARGET_VTL, because the refusal that follows depends on it. The comment has to change with the check, since it says that the result is ignored.

The first block has a similar gap. Its comment says that the current target stays in use after the refused open, but only the next open of archive 10 supports that. A direct comparison with ARCHIVE_TARGET_ZBARCHIVE fails at the point where the claim would break. It must hold today: the log text speaks of a change from 1 to 2, and opening archive 10 afterwards returns 0 with the same single reader, which a facade that had moved to tape would refuse.

In the routing test, named.archiveReader() is dereferenced directly after SetReaderId(3). If setting the id stopped creating a reader, that line would use a null pointer and probably end the whole test program. An ASSERT_NE before it turns this into one failed test with a clear message. It has to be fatal, because the next line cannot run without a reader.

The expected texts stay exactly as they are, including the unusual spelling in "mode[ZBArhive]", because the facade logs them in that form. No case becomes weaker: the log checks use the same predicate, and the last-call checks require the same strings. For verification, the existing cases should all pass as before. Temporarily changing one expected log text and one expected call should then show that the messages list what was really recorded.

@@ -68,6 +68,64 @@
 private:
     ReaderLog& m_log;
 };
+
+// The checks below answer with an AssertionResult, so that a failure shows what was there and not
+// just "false".
+
+// A heading with the number of items, then one indented line for each item.
+std::string listed(const std::string& heading, const std::vector<std::string>& items)
+{
+    std::string text = heading + " (" + std::to_string(items.size()) + ")";
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+// Passes when the text was logged, by the harness's own rule; a failure lists the whole log.
+::testing::AssertionResult logHas(const TestEnvironment& env, const std::string& text)
+{
+    if (env.logged(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; "
+                                         << listed("log lines", env.logLines());
+}
+
+// Passes when the last call that reached the reader is the expected one. A reader that got no call
+// is an ordinary failure here, whereas back() on the empty list would be undefined.
+::testing::AssertionResult lastCallIs(const std::vector<std::string>& calls, const std::string& expected)
+{
+    if (!calls.empty() && calls.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last call is not \"" << expected << "\"; "
+                                         << listed("calls to the reader", calls);
+}
+
+// Names every field that the tests set, because entryStored compares entries by this text.
+std::string describeEntry(const ArchiveCatalogEntry& e)
+{
+    return "entry " + std::to_string(e.id) + " (group " + std::to_string(e.archiveGroupId) + ", name " + e.name +
+           ", object " + e.objectName + ", type " + std::to_string(e.appType) + ", copy " +
+           std::to_string(e.copyId) + ")";
+}
+
+// Writes the entry and looks for it in the catalogue afterwards, since the archive manager answers
+// from there. A lost entry would otherwise pass for an unknown archive, and the test would fail
+// far from the cause.
+::testing::AssertionResult entryStored(const ArchiveStore& store, const ArchiveCatalogEntry& entry)
+{
+    store.putEntry(entry);
+    std::vector<ArchiveCatalogEntry> entries;
+    store.readCatalog(entries);
+    const std::string wanted = describeEntry(entry);
+    std::vector<std::string> found;
+    for (const ArchiveCatalogEntry& e : entries) {
+        found.push_back(describeEntry(e));
+        if (found.back() == wanted)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wanted << " is not in " << store.catalogPath() << "; "
+                                         << listed("entries found", found);
+}
 
 // Declare it before the facade, so that it is destroyed last: the readers write into its log. The
 // factory it installs is static and captures this, so only one fixture may live at a time, and the
@@ -89,8 +147,10 @@
         ArchiveStore store(dir.sub("store"));
         // The two entries share group and application type; the name of the second one is what
         // sends it to the tape back end. Id 99 is left out on purpose for the unknown case.
-        store.putEntry({10, 1, "afile-10", "/data", 29, 1});
-        store.putEntry({20, 1, "IBMVTL", "QSYS", 29, 1});
+        // A constructor can't use the fatal ASSERT macros, so a failure here is reported first and
+        // the test goes on.
+        EXPECT_TRUE(entryStored(store, {10, 1, "afile-10", "/data", 29, 1}));
+        EXPECT_TRUE(entryStored(store, {20, 1, "IBMVTL", "QSYS", 29, 1}));
     }
     ~FacadeFixture() { FsRestoreArchive::setReaderFactoryForTesting(nullptr); }
     std::vector<std::string> calls()
@@ -141,8 +201,8 @@
     // open still goes ahead.
     EXPECT_EQ(facade.cachedDescription(c.archiveId, info), c.cached);
     if (c.target == ARCHIVE_TARGET_VTL) {
-        EXPECT_TRUE(f.env.logged("is on an IBM i virtual tape library"));
-        EXPECT_TRUE(f.env.logged("target mode is VTLData"));
+        EXPECT_TRUE(logHas(f.env, "is on an IBM i virtual tape library"));
+        EXPECT_TRUE(logHas(f.env, "target mode is VTLData"));
         // Choosing tape must not create an ordinary reader as a side effect.
         EXPECT_EQ(f.log.made, 0);
         // The tape back end takes the restore-head messages; nothing is open.
@@ -154,11 +214,11 @@
         ReadBufRet_t rr;
         EXPECT_EQ(facade.readBuffer(&ra, &rr), 0);
     } else {
-        EXPECT_TRUE(f.env.logged("target mode is ZBArchive"));
+        EXPECT_TRUE(logHas(f.env, "target mode is ZBArchive"));
         // The open comes last because options and counters are handed to a new reader before it.
-        EXPECT_EQ(f.calls().back(), "open " + std::to_string(c.archiveId));
+        EXPECT_TRUE(lastCallIs(f.calls(), "open " + std::to_string(c.archiveId)));
         EXPECT_FALSE(facade.handleRestoreHeadMessage(FSR_MSG_READ_ALL, static_cast<zbsDatabuf*>(nullptr)));
-        EXPECT_TRUE(f.env.logged("Unexpected call"));
+        EXPECT_TRUE(logHas(f.env, "Unexpected call"));
     }
 }
 
@@ -187,10 +247,11 @@
         OpenArgs_t args = argsFor(20);
         OpenRet_t ret;
         EXPECT_EQ(facade.open(&args, &ret), FsRestoreArchive::kFailure);
-        EXPECT_TRUE(f.env.logged("Archive target is changed from 1 to 2 with open archive (20 1)"));
-        // The refused open still updates the wanted target, while the current one stays in use, as
-        // the next open of archive 10 shows.
+        EXPECT_TRUE(logHas(f.env, "Archive target is changed from 1 to 2 with open archive (20 1)"));
+        // The refused open still updates the wanted target, while the current one stays in use and
+        // serves the next open of archive 10.
         EXPECT_EQ(facade.wantedTarget(), ARCHIVE_TARGET_VTL);
+        EXPECT_EQ(facade.currentTarget(), ARCHIVE_TARGET_ZBARCHIVE) << "a refused open must not switch";
         OpenArgs_t again = argsFor(10);
         EXPECT_EQ(facade.open(&again, &ret), 0);
         EXPECT_EQ(f.log.made, 1) << "the second open reuses the reader";
@@ -200,11 +261,12 @@
         FsRestoreArchive facade(nullptr, nullptr, "client");
         OpenArgs_t tape = argsFor(20), disk = argsFor(10);
         OpenRet_t ret;
-        // The result is ignored because this open is expected to fail with kNotAvailable; it fixes
-        // the tape target all the same.
-        facade.open(&tape, &ret);
+        // This open fails with kNotAvailable, yet it fixes the tape target all the same. Both are
+        // checked, because the refusal below means nothing without them.
+        EXPECT_EQ(facade.open(&tape, &ret), VTLDataHandler::kNotAvailable);
+        EXPECT_EQ(facade.currentTarget(), ARCHIVE_TARGET_VTL) << "the failed open must still fix the target";
         EXPECT_EQ(facade.open(&disk, &ret), FsRestoreArchive::kFailure);
-        EXPECT_TRUE(f.env.logged("Archive target is changed from 2 to 1"));
+        EXPECT_TRUE(logHas(f.env, "Archive target is changed from 2 to 1"));
         EXPECT_EQ(f.log.made, 0);
     }
 }
@@ -221,13 +283,14 @@
     facade.setOptions(0x1);
     facade.setOptions(0x40);
     // The first value is the bit just set, the second the sum so far: 0x1 | 0x40 = 0x41.
-    EXPECT_TRUE(f.env.logged("Setting restore options[0X40],[0X41], mode[None]"));
-    EXPECT_TRUE(f.calls().empty()) << "options do not create a reader";
+    EXPECT_TRUE(logHas(f.env, "Setting restore options[0X40],[0X41], mode[None]"));
+    EXPECT_TRUE(f.calls().empty()) << "options do not create a reader; "
+                                   << listed("calls to the reader", f.calls());
     OpenArgs_t args = argsFor(10);
     OpenRet_t ret;
     ASSERT_EQ(facade.open(&args, &ret), 0);
     facade.setOptions(0x10);
-    EXPECT_TRUE(f.env.logged("mode[ZBArhive]"));
+    EXPECT_TRUE(logHas(f.env, "mode[ZBArhive]"));
     facade.setSequenceNumber(11);
     // The whole list is compared, so the order counts too: options and counters must reach the
     // reader before the open.
@@ -254,13 +317,15 @@
         EXPECT_EQ(facade.closePipeline(), 0);
         EXPECT_EQ(f.log.made, 1);
         EXPECT_TRUE(f.log.nameWasNull) << "an empty client name gives the reader no name";
-        EXPECT_EQ(f.calls().back(), "close");
+        EXPECT_TRUE(lastCallIs(f.calls(), "close"));
     }
     FsRestoreArchive named(nullptr, nullptr, "host-a");
     // Setting the id is enough to create the reader, which then gets both the client name and the
     // id.
     named.SetReaderId(3);
     EXPECT_EQ(f.log.name, "host-a");
+    // Fatal, because the next check reads the id through the reader.
+    ASSERT_NE(named.archiveReader(), nullptr) << "setting the reader id made no reader";
     EXPECT_EQ(named.archiveReader()->getReaderId(), 3);
 }
 
@@ -304,7 +369,8 @@
     TestEnvironment env;
     TempDir dir;
     ArchiveStore store(dir.path());
-    store.putEntry({33, 4, "IBMVTL", "LIB/OBJ", 118, 2});
+    // Without the entry there is nothing to describe, so the test ends here if it wasn't stored.
+    ASSERT_TRUE(entryStored(store, {33, 4, "IBMVTL", "LIB/OBJ", 118, 2}));
     ArMgrClientAPI api(4711);
     api.setStoreDirectory(dir.path());
     GetAfileInfoArgsFW_t args;
